The test comparing the packaging icons with the group icons passes if both files of a pair are missing, and on a mismatch it prints little that helps. It should fail for an absent or empty file, and say where two files first differ.

PackagingImagesMatchTheGroupImagesOfTheirSize passes two results of read straight to EXPECT_EQ. As far as I know, read gives an empty Bytes for a file it cannot open, so two missing files compare equal. If 32x32.png and group/32.png are both absent, the first EXPECT_EQ succeeds today although it has compared nothing. Another test probably checks that these files exist, but this one should not depend on that, especially when it is run alone through a filter.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a long container. In a PNG, the signature and the IHDR chunk take up 33 bytes, and those are the same for two images with the same dimensions and format. Suppose both 32-pixel files have 900 bytes and first differ at offset 41. Today the failure shows two identical, truncated dumps. With the new check it reads "32x32.png (900 bytes) and group/32.png (900 bytes) first differ at byte 41". For the pair of missing files it says "32x32.png is missing or empty".

I put this in a helper, same_file, that returns testing::AssertionResult, so both pairs get the same check and message. Adding ASSERT_FALSE for emptiness in the test would solve only the first problem and would need four more reads or locals. The helper takes the relative names instead of Bytes, because the message has to say which file is at fault. The comparison still covers whole files, so the existing comment about different encodings stays true.

If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The reported position is then the shorter size, and the two sizes in the message explain why. If only one file is missing, its own name is reported. std::mismatch needs the algorithm header, so I include it directly. With the committed icons, both expectations should keep passing, provided that the files are present and not empty.

@@ -1,6 +1,7 @@
 // The committed raster icons and icon.ico, read byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -172,10 +173,25 @@
     EXPECT_EQ(ico.size(), expected_offset) << "nothing after the last image";
 }
 
+// Two missing files would compare equal as empty vectors, so those fail first. The position is
+// reported because gtest prints only the start of a long vector, which is the same in any two PNG
+// files of one size and format.
+testing::AssertionResult same_file(const char* copy, const char* source) {
+    const Bytes a = read(icons / copy);
+    const Bytes b = read(icons / source);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << (a.empty() ? copy : source) << " is missing or empty";
+    }
+    if (a == b) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << copy << " (" << a.size() << " bytes) and " << source << " (" << b.size()
+                                       << " bytes) first differ at byte " << differing.first - a.begin();
+}
+
 TEST(IconFile, PackagingImagesMatchTheGroupImagesOfTheirSize) {
     // Whole files are compared, so a copy with the same pixels but encoded differently would fail.
-    EXPECT_EQ(read(icons / "32x32.png"), read(icons / "group/32.png"));
-    EXPECT_EQ(read(icons / "128x128@2x.png"), read(icons / "group/256.png"));
+    EXPECT_TRUE(same_file("32x32.png", "group/32.png"));
+    EXPECT_TRUE(same_file("128x128@2x.png", "group/256.png"));
 }
 
 }  // namespace
